The event and photo tests leave gaps where a mistake would go unnoticed. Of the 29 alarm names of older logbooks, five are checked against their type; the others are only checked for coming back to the same number, so two swapped names would pass. The shown text is not checked without an event. The photo title's order is described as the order of adding, though critters are read by primary key. Please cover each alarm name, the shown text by number and detail, the title as critters change, and photos that have no path, keeping the existing checks.

The weakest point is the alarm name test. Its table pairs five known names with their types: air_time, mandatory_safety_stop_violation, olf100, bookmark and user_depth_alarm. The remaining rows are texts that must give THEventTypeOther. Everything else rests on the loop that goes from type 1 to 29, asks for the name, and looks that name up again. This loop proves that the table agrees with itself, but not that it agrees with what older logbooks contain.

A concrete case shows the difference. Suppose gen_alarm and gen_warn trade places in the lookup table. In the present test, type 11 then gives gen_warn, and gen_warn gives 11 again, so the round trip is satisfied. None of the five named rows concerns 11 or 12, so the test passes. An older logbook would nevertheless have its general alarms read as warnings. With a row for gen_alarm expecting THEventTypeGeneralAlarm, the lookup returns 12 instead of 11 and the test fails with the name in its message.

So I write out the 29 names in the order of their numbers. The order is useful in itself: the row at index type - 1 must hold the enumerator with that number, which also pins the numbers behind the enumerators. They are stored and exchanged, so a renumbered enumerator is as harmful as a misspelt name. The same loop checks the direction from number to name against the spelled-out text.

An alternative is to compare with kAlarmNames from the header, which would be much shorter. That would only compare the table with itself, however, which is the flaw of the round trip again. The expected names have to be literals in the test. I keep the round trip loop, because it states directly that two types must not share a name, and it costs nothing.

The lookup compares whole names, so near misses deserve rows too. I add "air", a prefix of a known name, and "air_time " with a trailing space; both must give THEventTypeOther. For the other direction, the present test asks for an empty name at 31 and 99 only. The interesting numbers are at the edges: -1 below the range, 0 and 30 to 32 as types without a name, and 33 just past the end. One loop over these numbers, with 99 kept, covers both the empty entries and the bounds.

The shown text is currently read through the key displayType, where absence is an invalid QVariant. THEvent also offers displayType() and the static displayTypeFor, which takes a number and a detail and needs no event. The table in the first test already holds every input and output, so I compare both with the same rows instead of building a second table. For a row such as type 14 with the detail photo, the key must still be invalid, while both functions must return an empty text.

That last comparison can use c.shown directly. The absent rows carry a null QString, and Qt treats a null and an empty QString as equal, so one EXPECT_EQ serves both kinds of row. The stricter distinction between an invalid value and an empty string stays where it is, in the existing branch on c.shown.isNull().

In the observer test, two changes are made before anything is checked, and the number of announcements is compared with 2 afterwards. One change announced twice and the other not at all would give the same number. I check after each change instead: one announcement and "Heading: 180˚" after the detail changes, then two and "Bookmark: 180" after the type becomes 28. A third step clears the detail, which must give a third announcement and the text "User Bookmark". This also covers a bookmark whose detail is unset and not merely empty.

The photo test combines paths, the link to the event, the title and the missing path in one body, so a failure in one part says little about the others. I split it into three tests with one subject each. The path expression is needed several times after that, so it moves into a helper in the fixture, together with the comment about the subfolder named by the dive's uuid. That comment says that the same file name can be used in several dives, yet nothing checks it, because there is only one dive.

The path test therefore gets a second dive with a photo that is also called shot.jpg. Its path must be the one under its own dive and must differ from the first. This photo is made without a time, so it must have no event, whereas the first photo's event must carry the time 120. Changing the stored path to reef.jpg then has to show in both fullPath and imageUID. I also check imageRepresentationType, which photo grids use to decide that the representation is a file on disk.

The title comment claims that names are joined in the order in which the critters were added. The store documents something else: members of a to-many relationship are read in primary-key order. The present test cannot tell the two apart, because the turtle is both inserted and linked first. I link the ray first and keep the expected "Turtle, Manta birostris". If the title followed the linking, the result would be "Manta birostris, Turtle" and the check would fail. This relies on keys growing with each insertion, which the store's key counter very probably guarantees.

After the renaming, the present test only looks for the announcement and never reads the new title. I add the text "Green turtle, Manta birostris". Then I unlink the turtle, which must leave "Manta birostris" without a stray separator, and unlink the ray, after which the key must be invalid again as it was at the start. I do not demand an announcement for linking or unlinking. The existing comment says only that adding may announce the title, so I assert just the values there.

For missing paths, the present test covers only a dive without a uuid. THDiveImage documents two more causes that I can set up simply: no file name, and no dive at all. For the first cause, I check that the path exists before the uuid is cleared, so that the later absence is known to come from clearing it. All three photos then go through the same checks: an invalid fullPath, an empty imageRepresentation and an empty preview URL.

All of this stays within the test code and expects only behaviour that the model already documents, so the program's own code does not need to change. The texts that existing checks expect stay as they are, and each of those checks remains, some of them in a test with a narrower name. The main thing to confirm when running the suite is the title order, since it is the one expectation that contradicts an existing comment.

@@ -36,6 +36,14 @@
         e->setValueForKey(QStringLiteral("type"), type);
         e->setValueForKey(QStringLiteral("detail"), detail);
         return e;
+    }
+
+    // Where the file of a photo of this dive lies. Each dive has a subfolder named by its uuid, so
+    // the same file name can be used in several dives.
+    static QString photoPath(const THDive *dive, const QString &fileName)
+    {
+        return QDir(THUtilities::diveImageFolder())
+            .filePath(dive->valueForKey(QStringLiteral("uuid")).toString() + QLatin1Char('/') + fileName);
     }
 };
 
@@ -104,6 +112,10 @@
             EXPECT_FALSE(shown.isValid()) << c.type.toInt();
         else
             EXPECT_EQ(shown.toString(), c.shown) << c.type.toInt();
+        // These two return a QString, where no text is an empty one. A null string equals an empty
+        // one, so the same comparison serves every row.
+        EXPECT_EQ(e->displayType(), c.shown) << c.type.toInt();
+        EXPECT_EQ(THEvent::displayTypeFor(c.type.toInt(), c.detail.toString()), c.shown) << c.type.toInt();
     }
 }
 
@@ -119,16 +131,21 @@
     THLocalization::reload();
 
     QStringList told;
-    // Registered after the event has been set up, so the list counts only the two changes that
-    // follow.
+    // Registered after the event has been set up, so the list counts only the three changes that
+    // follow. Each is announced exactly once: the text depends on both the detail and the type.
     e->addObserver(QStringLiteral("displayType"), [&told](THManagedObject *, const QString &k) { told.append(k); });
     e->setValueForKey(QStringLiteral("detail"), QStringLiteral("180"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(e->displayType(), QStringLiteral("Heading: 180\u02DA"));
     e->setValueForKey(QStringLiteral("type"), 28);
-    // Exactly one announcement for each change: the text depends on both the detail and the type.
     EXPECT_EQ(told.size(), 2);
     // The detail 180 stays while the type goes from 13 to 28, so only the wording around it
     // changes.
     EXPECT_EQ(e->displayType(), QStringLiteral("Bookmark: 180"));
+    // A bookmark whose detail is unset has no name to show.
+    e->setValueForKey(QStringLiteral("detail"), QVariant());
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(e->displayType(), QStringLiteral("User Bookmark"));
 }
 
 TEST_F(EventTest, AlarmNamesOfOlderLogbooks)
@@ -139,34 +156,64 @@
         const char *name;
         THEventType type;
     } cases[] = {{"air_time", THEventTypeAirTime},
+                 {"ascent_rate", THEventTypeAscentRate},
+                 {"attention", THEventTypeAttention},
+                 {"below_floor", THEventTypeBelowFloor},
+                 {"better_mix_available", THEventTypeBetterMixAvailable},
+                 {"cns", THEventTypeCNS},
+                 {"deep_stop", THEventTypeDeepStop},
+                 {"deco", THEventTypeDeco},
+                 {"dive_time", THEventTypeDiveTime},
+                 {"gas_change", THEventTypeGasChange},
+                 {"gen_alarm", THEventTypeGeneralAlarm},
+                 {"gen_warn", THEventTypeGeneralWarning},
+                 {"heading", THEventTypeHeading},
+                 {"image", THEventTypeImage},
+                 {"low_battery", THEventTypeLowBattery},
                  {"mandatory_safety_stop_violation", THEventTypeMandatorySafetyStopViolation},
+                 {"olf80", THEventTypeOLF80},
                  {"olf100", THEventTypeOLF100},
+                 {"po2", THEventTypePO2},
+                 {"po2_high", THEventTypePO2High},
+                 {"rgbm_warning", THEventTypeRGBMWarning},
+                 {"safety_stop_ceiling_broken", THEventTypeSafetyStopCeilingBroken},
+                 {"safety_stop_ceiling_error", THEventTypeSafetyStopCeilingError},
+                 {"set_point", THEventTypeSetPoint},
+                 {"set_point_low", THEventTypeSetPointLow},
+                 {"set_point_high", THEventTypeSetPointHigh},
+                 {"tissue_warning", THEventTypeTissueWarning},
                  {"bookmark", THEventTypeBookmark},
                  {"user_depth_alarm", THEventTypeUserDepthAlarm},
+                 {"air", THEventTypeOther},
+                 {"air_time ", THEventTypeOther},
                  {"Air_Time", THEventTypeOther},
                  {"deco_start", THEventTypeOther},
                  {"", THEventTypeOther}};
     for (const auto &c : cases)
         EXPECT_EQ(THEventTypes::typeForAlarmName(QString::fromLatin1(c.name)), c.type) << c.name;
+    // The first 29 rows are the known names in the order of their numbers. Logbooks hold both, so
+    // neither a number nor a name may move.
+    for (int type = 1; type <= 29; ++type) {
+        EXPECT_EQ(int(cases[type - 1].type), type) << cases[type - 1].name;
+        EXPECT_EQ(THEventTypes::alarmNameForType(type), QString::fromLatin1(cases[type - 1].name)) << type;
+    }
     // Going from type to name and back must return the same number. Two types sharing a name would
     // fail here, since the lookup can return only one of them.
     for (int type = 1; type <= 29; ++type)
         EXPECT_EQ(THEventTypes::typeForAlarmName(THEventTypes::alarmNameForType(type)), type);
-    // An empty name is the answer both for 31, a type with a shown text but no alarm name, and for
-    // 99, a number with no type behind it.
-    EXPECT_TRUE(THEventTypes::alarmNameForType(31).isEmpty());
-    EXPECT_TRUE(THEventTypes::alarmNameForType(99).isEmpty());
-}
-
-TEST_F(EventTest, PhotoPathsTitlesAndPreview)
+    // An empty name is the answer both for 0 and 30 to 32, types without an alarm name, and for
+    // -1, 33 and 99, numbers with no type behind them.
+    for (int type : {-1, 0, 30, 31, 32, 33, 99})
+        EXPECT_TRUE(THEventTypes::alarmNameForType(type).isEmpty()) << type;
+}
+
+TEST_F(EventTest, PhotoPathsAndPreview)
 {
     THDive *dive = THFixtureLogbook::dive(context(), {});
     THDiveImage *photo = THFixtureLogbook::photo(context(), dive, QStringLiteral("shot.jpg"), 120);
-    // Each dive has a subfolder named by its uuid, so the same file name can be used in several
-    // dives.
-    const QString expected =
-        QDir(THUtilities::diveImageFolder())
-            .filePath(dive->valueForKey(QStringLiteral("uuid")).toString() + QStringLiteral("/shot.jpg"));
+    const QString expected = photoPath(dive, QStringLiteral("shot.jpg"));
+    // The representation is announced as the path of a file to read from disk.
+    EXPECT_EQ(photo->valueForKey(QStringLiteral("imageRepresentationType")).toString(), QStringLiteral("path"));
     EXPECT_EQ(photo->valueForKey(QStringLiteral("fullPath")).toString(), expected);
     EXPECT_EQ(photo->valueForKey(QStringLiteral("imageRepresentation")).toString(), expected);
     EXPECT_EQ(photo->valueForKey(QStringLiteral("imageUID")).toString(), QStringLiteral("shot.jpg"));
@@ -174,8 +221,27 @@
     // The fixture photo comes with an event of its own, linked in both directions.
     EXPECT_EQ(photo->event()->type(), int(THEventTypeImage));
     EXPECT_EQ(photo->event()->diveImage(), photo);
-
-    // Title: the critters' display names.
+    EXPECT_EQ(photo->event()->time(), 120.0);
+    EXPECT_EQ(photo->dive(), dive);
+
+    // The same file name in another dive is another file. This photo is made without a time, so it
+    // has no event.
+    THDive *other = THFixtureLogbook::dive(context(), {});
+    THDiveImage *namesake = THFixtureLogbook::photo(context(), other, QStringLiteral("shot.jpg"));
+    EXPECT_EQ(namesake->fullPath(), photoPath(other, QStringLiteral("shot.jpg")));
+    EXPECT_NE(namesake->fullPath(), photo->fullPath());
+    EXPECT_EQ(namesake->event(), nullptr);
+    // The path and the id follow the stored file name.
+    namesake->setValueForKey(QStringLiteral("path"), QStringLiteral("reef.jpg"));
+    EXPECT_EQ(namesake->fullPath(), photoPath(other, QStringLiteral("reef.jpg")));
+    EXPECT_EQ(namesake->valueForKey(QStringLiteral("imageUID")).toString(), QStringLiteral("reef.jpg"));
+}
+
+TEST_F(EventTest, PhotoTitleFollowsItsCritters)
+{
+    THDive *dive = THFixtureLogbook::dive(context(), {});
+    THDiveImage *photo = THFixtureLogbook::photo(context(), dive, QStringLiteral("shot.jpg"));
+    // The title is made of the critters' display names, so without critters there is none.
     EXPECT_FALSE(photo->valueForKey(QStringLiteral("imageTitle")).isValid());
     QStringList told;
     photo->addObserver(QStringLiteral("imageTitle"), [&told](THManagedObject *, const QString &k) { told.append(k); });
@@ -184,9 +250,10 @@
     // This critter has a species but no name, so its display name has to fall back to the species.
     auto *ray = insert<THCritter>();
     ray->setValueForKey(QStringLiteral("species"), QStringLiteral("Manta birostris"));
+    // Linked in the reverse of the order in which they were inserted: the critters are read by
+    // primary key, so the order of linking must not show in the title.
+    photo->addObjectForKey(QStringLiteral("relationshipDiveImageToCritter"), ray);
     photo->addObjectForKey(QStringLiteral("relationshipDiveImageToCritter"), turtle);
-    photo->addObjectForKey(QStringLiteral("relationshipDiveImageToCritter"), ray);
-    // Names are joined in the order in which the critters were added.
     EXPECT_EQ(photo->imageTitle(), QStringLiteral("Turtle, Manta birostris"));
     EXPECT_EQ(photo->valueForKey(QStringLiteral("previewItemTitle")).toString(), photo->imageTitle());
     // Adding the critters may already have announced the title. Clearing the list makes sure that
@@ -194,9 +261,34 @@
     told.clear();
     turtle->setValueForKey(QStringLiteral("name"), QStringLiteral("Green turtle"));
     EXPECT_TRUE(told.contains(QStringLiteral("imageTitle")));
-
-    // A photo whose dive has no identity has no path.
+    EXPECT_EQ(photo->imageTitle(), QStringLiteral("Green turtle, Manta birostris"));
+
+    // An unlinked critter leaves the title together with its separator, and the last one takes the
+    // title with it.
+    photo->removeObjectForKey(QStringLiteral("relationshipDiveImageToCritter"), turtle);
+    EXPECT_EQ(photo->imageTitle(), QStringLiteral("Manta birostris"));
+    photo->removeObjectForKey(QStringLiteral("relationshipDiveImageToCritter"), ray);
+    EXPECT_FALSE(photo->valueForKey(QStringLiteral("imageTitle")).isValid());
+}
+
+TEST_F(EventTest, PhotosWithoutAPath)
+{
+    // A photo whose dive has no identity. It has a path until the uuid is cleared.
+    THDive *dive = THFixtureLogbook::dive(context(), {});
+    THDiveImage *unidentified = THFixtureLogbook::photo(context(), dive, QStringLiteral("shot.jpg"));
+    EXPECT_EQ(unidentified->fullPath(), photoPath(dive, QStringLiteral("shot.jpg")));
     dive->setValueForKey(QStringLiteral("uuid"), QVariant());
-    EXPECT_FALSE(photo->valueForKey(QStringLiteral("fullPath")).isValid());
-    EXPECT_TRUE(photo->previewItemURL().isEmpty());
-}
+    // A photo without a file name, in a dive that has its uuid.
+    THDiveImage *unnamed =
+        THFixtureLogbook::photo(context(), THFixtureLogbook::dive(context(), {}), QStringLiteral("shot.jpg"));
+    unnamed->setValueForKey(QStringLiteral("path"), QVariant());
+    // A photo with a file name that belongs to no dive.
+    auto *loose = insert<THDiveImage>();
+    loose->setValueForKey(QStringLiteral("path"), QStringLiteral("shot.jpg"));
+
+    for (const THDiveImage *photo : {unidentified, unnamed, loose}) {
+        EXPECT_FALSE(photo->valueForKey(QStringLiteral("fullPath")).isValid());
+        EXPECT_TRUE(photo->valueForKey(QStringLiteral("imageRepresentation")).toString().isEmpty());
+        EXPECT_TRUE(photo->previewItemURL().isEmpty());
+    }
+}
